The locate tests leave parts of the contract in `Table::locate` unpinned. The scan comparison always starts on the first row and ignores where the cursor ends after a miss. It skips the stored order and never searches `TITEL`, although that field has a tag. I also want coverage of locating after a row's key was edited or the row removed, with an edit or append still pending, and after another cursor posted or removed a row. A wrong bisection in these situations would quietly put users on the wrong record. All present checks must stay.

These tests guard one promise: a locate that bisects a tag gives the same answer as a plain scan of the current order. The helper `scanFor` provides the scan's answer as a record number, with 0 for no match. The comparison built on it is narrower than the promise, so I want to widen it without touching the engine.

The clearest hole is in the test that compares many values under many tags. Its number loop calls `first()`, computes `expect`, compares the result of `locate` with `expect != 0`, and looks at `recno()` only inside `if (expect)`. The prefix loop does the same. When nothing matches, the position of the cursor is never examined there. The contract in `table.h` says that nothing moves on a failure, and a bisection is exactly the kind of code that could leave the cursor at its insertion point.

Take the value -7 for `LFD_NR`, where that loop begins, and assume that no row holds it. `expect` is then 0. If `locate` returned false but left the cursor on some neighbouring row, the present lines would compare false with false, skip the `recno()` check and pass. With the new lines, the record number before the call is remembered and compared afterwards, so the same fault fails.

The second hole is the starting row. Both loops start from the first row, and the table of cases starts from record 1. `locate` is documented to search from the first row in the current order, not from the current one. A search that only looked forward from the cursor would give the same answer as a correct one whenever the cursor is already at the top. Starting from the last row as well separates the two, because a forward-only search would then miss almost everything.

Both points belong to every comparison, so I put them into one helper, `expectLocateAsScan`. It asks `scanFor` once, then locates from the first row and from the last row, checking the result and the final record each time. The alternative is to repeat these checks in both loops and in the new tests, but then one copy could easily lose the miss check again, as the present loops show. The helper adds a trace with the field, the value and the starting row, so a failure says which comparison broke.

In the table of cases I keep the existing three expectations, including the start from record 1, and call the helper after them. The hand-written record number stays the anchor: `scanFor` must equal `c.expect`, and the helper then ties `locate` to the scan from both ends. If I compared only with the scan, a mistake in `scanFor` that happened to match one in the engine would go unnoticed, so the literal numbers remain important.

The third hole is the choice of orders and fields. The tag list of the big comparison names six tags but not the empty name, which selects the stored order according to `table.h`. That path has no tag to bisect and has to scan, and it deserves the same comparison. `TITEL` is in the list as a tag, yet the number loop locates only `LFD_NR` and the prefix loop only `RECORDNAME`, so in these loops the `TITEL` tag is never selected for a search on its own field.

I therefore add the empty name to the list, and I let the number loop search `TITEL` too, with the text of 100 minus the number and with its first character as a partial key. For the number 3 these are "97" and "9". Digits held as text are a useful case, because their order is not the numeric one: "100" and "104" sort before "88". The sample table fills `TITEL` by the same formula, so some of these values hit and others miss.

The table of cases gets literal answers for the same ground. Under the tag `TITEL`, the partial key "9" must give record 10, whose title is "91", because the deleted record with the same title is not visible. The exact key "10" must find nothing, although "100" and "104" begin with it. Under the stored order, "ban" must give record 4, since banjo is stored before bandit. I also add "7.0", which is equal to 7 once it is parsed as a number, and a field name in lower case, because fields are named ignoring case.

The next group concerns changes. A bisection relies on the order of the tag being current, so a changed key is the natural way to break it. One new test sets record 4 from 3 to 7. After that, 3 must lead to record 9 and 7 must still lead to record 3. It then removes record 3, after which 7 must lead to record 4 in both directions of the number tag. Finally it renames record 1 from apple to yak, so that "app" leads to record 6 and "ya" to record 1. Each step states its record number and also goes through the scan comparison.

Pending buffers need their own test, because `table.h` says that moving, which includes `locate`, posts the buffer first. If the search ran before the post, it would look for a key that is not yet in the tag. The test edits `LFD_NR` of record 5 to 20 and locates 20 without posting, then does the same with an appended row and 21. In both situations the row must be found and `editing()` must be false. Locating the old value 0 afterwards must fail. I leave open what a failed locate does to a buffer, since I would rather not pin something that the documentation only implies.

Cursors of one process share the table, and each sees the posts of the others at once while keeping its own row. The last test opens two shared cursors, appends a row through one and finds it through the other under the descending tag. It then checks that these searches leave the first cursor's row alone. After that row is removed, the search has to fail. This would catch an order cached per cursor and not refreshed.

I deliberately stay out of two areas. Trailing blanks in the searched value and blank number fields both have rules that the header describes only briefly, and the helper `scanFor` makes its own assumption about an empty number. Expectations there would rest on a guess about the engine, and a test has to follow from the documented contract. Numeric searches in the new tests keep both flags false, as the present ones do.

Running time hardly matters. The helper doubles the number of locates and adds `TITEL` searches, but the table in these tests holds only a few hundred records, so the extra scans are cheap. The final `check()` on the big table stays, and I add the same check to the test that changes and removes rows, so that a damaged tag is reported there even if every locate happens to succeed. The comment at the top of the tests should also mention the starting row, posted changes and the miss, because the tests now cover them.

@@ -1,6 +1,7 @@
 // Locate through a tag on the located field: the rows are bisected instead of
 // scanned, and the answer must stay the one a scan gives: the first visible
-// row in the current order that matches.
+// row in the current order that matches, wherever the cursor stands and
+// whatever was posted before. A miss leaves the cursor on its row.
 #include <gtest/gtest.h>
 
 #include "table_test_util.h"
@@ -72,6 +73,22 @@
   return 0;
 }
 
+// Locates from both ends of the current order: the result and the row that is
+// then current must be the scan's, and a miss must not move the cursor.
+void expectLocateAsScan(Table& t, const std::string& field, const std::string& value, bool ignoreCase, bool partial) {
+  uint32_t expect = scanFor(t, field, value, ignoreCase, partial);
+  for (bool fromEnd : {false, true}) {
+    SCOPED_TRACE(field + "=" + value + (fromEnd ? " from the last row" : " from the first row"));
+    if (fromEnd)
+      t.last();
+    else
+      t.first();
+    uint32_t before = t.recno();
+    EXPECT_EQ(t.locate(field, value, ignoreCase, partial), expect != 0);
+    EXPECT_EQ(t.recno(), expect ? expect : before);
+  }
+}
+
 }  // namespace
 
 TEST(TableLocate, IndexedLocateFindsTheFirstMatchInTheCurrentOrder) {
@@ -96,6 +113,8 @@
       {"NR", "LFD_NR", "6", false, false, 0},        // absent: the row stays
       {"NR_DOWN", "LFD_NR", "100", false, false, 0},
       {"NR", "LFD_NR", "3.5", false, false, 0},
+      {"NR", "LFD_NR", "7.0", false, false, 3},      // compared as a number, not as text
+      {"NR", "lfd_nr", "12", false, false, 8},       // fields are named ignoring case
       {"TITEL", "LFD_NR", "3", false, false, 4},     // another tag: a scan of its order
       {"NAME_UP", "RECORDNAME", "app", true, true, 1},
       {"UP_DOWN", "RECORDNAME", "app", true, true, 3},
@@ -111,6 +130,14 @@
       {"NAME", "RECORDNAME", "apple", true, false, 1},      // ignoring case: not this tag's order
       {"NAME_UP", "RECORDNAME", "zz", true, true, 0},
       {"NAME_UP", "RECORDNAME", "", true, true, 1},
+      {"TITEL", "TITEL", "9", false, true, 10},      // digits as text; the deleted 91 is skipped
+      {"TITEL", "TITEL", "10", false, true, 5},
+      {"TITEL", "TITEL", "10", false, false, 0},     // only the beginning of 100 and 104
+      {"TITEL", "TITEL", "93", false, false, 3},
+      {"", "LFD_NR", "9", false, false, 10},         // no tag: the stored order
+      {"", "LFD_NR", "6", false, false, 0},
+      {"", "RECORDNAME", "ban", true, true, 4},      // banjo is stored before bandit
+      {"", "RECORDNAME", "APP", false, true, 3},
   };
   auto t = Table::open(dir.path(), "loc.dbf", true, false);
   for (const Case& c : cases) {
@@ -120,7 +147,38 @@
     EXPECT_EQ(t->locate(c.field, c.value, c.ignoreCase, c.partial), c.expect != 0);
     EXPECT_EQ(t->recno(), c.expect ? c.expect : 1u);
     EXPECT_EQ(scanFor(*t, c.field, c.value, c.ignoreCase, c.partial), c.expect);
-  }
+    expectLocateAsScan(*t, c.field, c.value, c.ignoreCase, c.partial);
+  }
+}
+
+TEST(TableLocate, IndexedLocateFollowsChangedAndRemovedRows) {
+  TempDir dir;
+  makeTable(dir);
+  auto t = Table::open(dir.path(), "loc.dbf", false, false);
+  // `loose`: ignoring case, with a partial key.
+  auto expectAt = [&](const char* tag, const char* field, const char* value, bool loose, uint32_t recno) {
+    SCOPED_TRACE(std::string("tag ") + tag);
+    t->selectTag(tag);
+    EXPECT_EQ(scanFor(*t, field, value, loose, loose), recno);
+    expectLocateAsScan(*t, field, value, loose, loose);
+  };
+  ASSERT_TRUE(t->goToRecord(4));
+  t->edit();
+  t->setInteger("LFD_NR", 7);  // was 3
+  t->post();
+  expectAt("NR", "LFD_NR", "3", false, 9);
+  expectAt("NR_DOWN", "LFD_NR", "7", false, 3);
+  ASSERT_TRUE(t->goToRecord(3));
+  t->remove();
+  expectAt("NR", "LFD_NR", "7", false, 4);
+  expectAt("NR_DOWN", "LFD_NR", "7", false, 4);
+  ASSERT_TRUE(t->goToRecord(1));
+  t->edit();
+  t->setText("RECORDNAME", "yak");  // was apple
+  t->post();
+  expectAt("NAME_UP", "RECORDNAME", "app", true, 6);
+  expectAt("UP_DOWN", "RECORDNAME", "ya", true, 1);
+  EXPECT_TRUE(t->check().empty());
 }
 
 TEST(TableLocate, IndexedLocateAgreesWithAScanOnEveryValueAndTag) {
@@ -137,29 +195,59 @@
     if (i % 7 == 0) t->remove();
   }
   const char* prefixes[] = {"a", "AL", "alp", "alpha3", "ALTO4", "be", "bet1", "\xC4", "\xE4p", "z", "y", "c"};
-  for (const char* tag : {"NR", "NR_DOWN", "NAME", "NAME_UP", "UP_DOWN", "TITEL"}) {
+  for (const char* tag : {"", "NR", "NR_DOWN", "NAME", "NAME_UP", "UP_DOWN", "TITEL"}) {
     t->selectTag(tag);
     for (int nr = -7; nr <= 57; ++nr) {
       std::string v = std::to_string(nr);
       SCOPED_TRACE(std::string(tag) + " LFD_NR=" + v);
-      t->first();
-      uint32_t expect = scanFor(*t, "LFD_NR", v, false, false);
-      EXPECT_EQ(t->locate("LFD_NR", v, false, false), expect != 0);
-      if (expect) {
-        EXPECT_EQ(t->recno(), expect);
-      }
+      expectLocateAsScan(*t, "LFD_NR", v, false, false);
+      std::string titel = std::to_string(100 - nr);  // as makeTable fills it
+      expectLocateAsScan(*t, "TITEL", titel, false, false);
+      expectLocateAsScan(*t, "TITEL", titel.substr(0, 1), false, true);
     }
     for (const char* p : prefixes)
       for (bool ignoreCase : {false, true})
         for (bool partial : {false, true}) {
           SCOPED_TRACE(std::string(tag) + " RECORDNAME=" + p + (ignoreCase ? " i" : "") + (partial ? " p" : ""));
-          t->first();
-          uint32_t expect = scanFor(*t, "RECORDNAME", p, ignoreCase, partial);
-          EXPECT_EQ(t->locate("RECORDNAME", p, ignoreCase, partial), expect != 0);
-          if (expect) {
-            EXPECT_EQ(t->recno(), expect);
-          }
+          expectLocateAsScan(*t, "RECORDNAME", p, ignoreCase, partial);
         }
   }
   EXPECT_TRUE(t->check().empty());
 }
+
+TEST(TableLocate, IndexedLocatePostsAPendingBufferFirst) {
+  TempDir dir;
+  makeTable(dir);
+  auto t = Table::open(dir.path(), "loc.dbf", false, false);
+  t->selectTag("NR");
+  ASSERT_TRUE(t->goToRecord(5));
+  t->edit();
+  t->setInteger("LFD_NR", 20);  // was 0
+  EXPECT_TRUE(t->locate("LFD_NR", "20", false, false));
+  EXPECT_FALSE(t->editing());
+  EXPECT_EQ(t->recno(), 5u);
+  t->append();
+  t->setInteger("LFD_NR", 21);
+  EXPECT_TRUE(t->locate("LFD_NR", "21", false, false));
+  EXPECT_FALSE(t->editing());
+  EXPECT_EQ(t->recno(), uint32_t(kRows.size()) + 1);
+  EXPECT_FALSE(t->locate("LFD_NR", "0", false, false));
+}
+
+TEST(TableLocate, IndexedLocateSeesAnotherCursorsChanges) {
+  TempDir dir;
+  makeTable(dir);
+  auto writer = Table::open(dir.path(), "loc.dbf", false, false);
+  auto reader = Table::open(dir.path(), "loc.dbf", false, false);
+  reader->selectTag("NR_DOWN");
+  writer->append();
+  writer->setInteger("LFD_NR", 50);
+  writer->post();
+  uint32_t added = writer->recno();
+  EXPECT_TRUE(reader->locate("LFD_NR", "50", false, false));
+  EXPECT_EQ(reader->recno(), added);
+  expectLocateAsScan(*reader, "LFD_NR", "3", false, false);
+  EXPECT_EQ(writer->recno(), added);  // each cursor has its own row
+  writer->remove();
+  EXPECT_FALSE(reader->locate("LFD_NR", "50", false, false));
+}
